WorkerPool can hang, return early or end the process when it is started, waited on or stopped. A job that calls WaitIdle on its own pool blocks forever, and so does a job that calls Shutdown while another thread is already shutting the pool down. WaitIdle can also return before a finished job's captures are destroyed, and a thread that fails to start during construction terminates the program. Both calls should fail with InvalidOperationException on the pool's own workers, WaitIdle should cover the destruction of captures, and a failed construction should reach the caller as an exception.

Four situations go wrong here, and they share a cause: the pool does not account precisely for what its own threads are doing when something waits for them or gives up on them. I treat them as one piece of work, because the answers depend on each other. In particular, the destruction of captures and the check on who may wait both concern what still counts as part of a job.

The simplest case is WaitIdle called from a job. Its predicate is jobs_.empty() && running_ == 0, and the calling job is itself counted in running_. Take a pool with one thread and a single job that calls pool.WaitIdle(). The queue is empty, but running_ is 1, and it can only drop after the job returns. The job cannot return until the predicate holds, so the worker sleeps for good, and any outside caller of WaitIdle sleeps with it.

Shutdown already intends to refuse this kind of call: it compares each thread's id with the current one and throws InvalidOperationException. However, it does so after locking shutdownMutex_. If the main thread is already in Shutdown, it holds that mutex during the joins. A job that then calls Shutdown blocks on the mutex before it reaches the comparison, while the main thread waits to join that very worker. Neither can proceed, although the header promises an exception for this call.

Moving the existing loop above the lock is not a safe repair. The loop reads threads_, and shutdownMutex_ is what keeps that vector from changing under a concurrent Shutdown. I want an answer to the question of whether this thread belongs to this pool that needs no shared state at all. A thread_local pointer, currentPool, gives exactly that: Run stores this in it before it takes any job, and every other thread keeps the null default. The pointer never needs resetting, because a worker stays in the Run of one pool until the thread ends.

Both calls can then share one small helper, RejectOwnWorker, which compares currentPool with the address of the pool and throws the message it is given. Shutdown keeps its present message, and WaitIdle gets a matching one. Comparing addresses matters, because a job on one pool may legitimately wait for or shut down a different pool, and that stays allowed. Code that merely runs on some worker thread is not refused; only a worker of the same pool is.

I considered letting WaitIdle succeed inside a job by leaving the caller out of the count. That works for one caller but not for two: if two jobs both wait, each sees the other as running and they block each other. Leaving out every waiting job instead would let them return while the other has work left to do. The promise that every posted job has finished cannot be kept for the job that is asking, so an exception is the honest result, and it agrees with what Shutdown does. Since such a call hangs today, no working job relies on it.

The third problem is the opposite of a hang. The Job variable is declared inside the loop body of Run, so the function object and its captures live until the end of the iteration. By then running_ has been decremented and idleness may have been announced. Suppose a caller holds a shared_ptr p, posts a lambda that copies it, drops no other reference and calls WaitIdle. Afterwards p.use_count() can still be 2, because the worker has not yet destroyed the lambda. If the capture's destructor touches something that the caller tears down after WaitIdle, this is a use after destruction.

Assigning nullptr to job just before the locked block that decrements running_ closes that window. In the same example p.use_count() is then 1 once WaitIdle returns. The assignment sits after the exception handling, so the job object is still alive while the handler runs, as it is today. It also sits outside mutex_, which is essential: a capture's destructor may call Post, and Post under a mutex already held by the same thread would deadlock. A job posted this way is queued before the count drops, so WaitIdle waits for it as well.

One consequence deserves care. A capture's destructor that itself calls WaitIdle on the same pool runs after the decrement today and can get through; from now on it counts as part of the job and is refused. An exception that escapes a destructor normally terminates the program, so such a destructor would have to change. I accept this, because waiting for a job from inside its own cleanup contradicts what WaitIdle is meant to guarantee.

The last case is the constructor. Creating a std::thread can throw std::system_error when the system is out of resources. If four threads are requested and the third one fails, two are already running. The destructor body does not run for an object whose constructor throws, so threads_ is destroyed with two joinable threads, and std::thread then calls std::terminate. The caller never sees the exception. Catching it, calling Shutdown and rethrowing stops and joins those two workers first, and the original system_error reaches the caller. Continuing with fewer threads is possible, but it would silently hand out a smaller pool than was asked for.

For existing callers little else moves. The scheduler posts its actions to the shared pool, and the tests post jobs, wait from outside and expect Post to throw after Shutdown; none of these depend on the cases above. The description at the top of the file should explain the new rule, because the reason for checking before any lock is not obvious from the calls alone.

Tests should pin down three of the four cases directly. A job on a one-thread pool calls WaitIdle and must catch InvalidOperationException, after which an outside WaitIdle returns. A job held at a gate calls Shutdown once another thread is in Shutdown, and both must finish. A captured shared_ptr must have a use_count of 1 after WaitIdle, preferably with a capture whose destructor is slow, so that the old ordering would fail reliably. The constructor failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,12 @@
 /*
  * Runs posted jobs on a fixed set of threads that share one queue. Post appends under mutex_ and
- * wakes a worker; Run takes the front job, runs it unlocked and then reports idleness. The queue,
- * running_, stopping_ and the handler are guarded by mutex_, while shutdownMutex_ lets one
- * Shutdown at a time join the threads.
+ * wakes a worker; Run takes the front job, runs and destroys it unlocked and then reports
+ * idleness. The queue, running_, stopping_ and the handler are guarded by mutex_, while
+ * shutdownMutex_ lets one Shutdown at a time join the threads.
+ *
+ * WaitIdle and Shutdown wait for the workers, so a worker that called either on its own pool would
+ * wait for itself. Each worker therefore records its pool in currentPool, and both calls check
+ * that before they take any lock.
  */
 #include "engine/platform/worker_pool.h"
 
@@ -12,6 +16,22 @@
 #include "engine/runtime/log.h"
 
 namespace engine {
+
+namespace {
+
+// The pool that the current thread works for, or null on a thread that is no worker. Run sets it
+// once, since a worker serves a single pool until the thread ends. Being thread-local, it can be
+// read without a lock.
+thread_local const WorkerPool* currentPool = nullptr;
+
+// Throws when the calling thread is one of the pool's own workers. This covers the job itself, the
+// exception handler and the destructors of what the job captured, as all of them run before the
+// job stops counting as running. Workers of another pool pass.
+void RejectOwnWorker(const WorkerPool& pool, const char* message) {
+  if (currentPool == &pool) throw InvalidOperationException(message);
+}
+
+}  // namespace
 
 std::size_t WorkerPool::DefaultThreadCount() {
   // The count may be reported as 0 when it is unknown; 2 is used then.
@@ -27,7 +47,15 @@
 WorkerPool::WorkerPool(std::size_t threadCount) {
   threadCount = std::clamp<std::size_t>(threadCount, 1, 64);
   threads_.reserve(threadCount);
-  for (std::size_t i = 0; i < threadCount; ++i) threads_.emplace_back([this] { Run(); });
+  try {
+    for (std::size_t i = 0; i < threadCount; ++i) threads_.emplace_back([this] { Run(); });
+  } catch (...) {
+    // The system may refuse a thread part way through. The destructor does not run for a pool
+    // whose constructor throws, so the workers already started are joined here; destroying them
+    // unjoined would end the process.
+    Shutdown();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() { Shutdown(); }
@@ -43,18 +71,20 @@
 }
 
 void WorkerPool::WaitIdle() {
+  // running_ includes the caller's own job here, so the wait below could never end.
+  RejectOwnWorker(*this, "A worker pool cannot be waited on from one of its own jobs.");
   std::unique_lock lock(mutex_);
   // Both parts are needed: a job being run has already left the queue.
   idle_.wait(lock, [this] { return jobs_.empty() && running_ == 0; });
 }
 
 void WorkerPool::Shutdown() {
+  // Must come before shutdownMutex_ is locked: another thread's Shutdown holds that mutex while it
+  // joins, and a job blocked on it would keep its worker from ever being joined.
+  RejectOwnWorker(*this, "A worker pool cannot be shut down from one of its own jobs.");
   // Separate from mutex_, which the workers must be able to take while they drain the queue during
   // the joins.
   std::lock_guard joining(shutdownMutex_);
-  for (auto& t : threads_)
-    if (t.get_id() == std::this_thread::get_id())
-      throw InvalidOperationException("A worker pool cannot be shut down from one of its own jobs.");
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -72,6 +102,8 @@
 }
 
 void WorkerPool::Run() {
+  // Set before any job is taken, so it holds for everything a job does on this thread.
+  currentPool = this;
   while (true) {
     Job job;
     {
@@ -101,6 +133,9 @@
         // A throwing handler must not take the worker down with it.
       }
     }
+    // Destroys the captures while the job still counts as running, so WaitIdle also waits for their
+    // destructors. Like the job, these run without the lock and may call Post.
+    job = nullptr;
     {
       // Comes after any exception handling, so WaitIdle also waits for the handler to return.
       std::lock_guard lock(mutex_);
